The relay fuzz target accepts any of four close reasons on the console but never asks whether a reason fits what the peer did. A healthy peer thrown out with "Invalid msg size", or closed without any reason line, goes unnoticed.

After every pass, the reason lines should be held against the script. "Invalid msg size" needs a peer that sent an out-of-range length. A close without a reason needs a peer whose connection ended or whose sends may fail, unless the script has armed an allocation failure. A client whose ending input was received must be gone. Existing inputs must keep their meaning.

The console sink sorts the server's lines into connects, disconnects, pings and everything else. The last branch of CountLine verifies that the line is one of four known texts, "TIMEOUT", "Invalid msg size", "Output overflow" or "Memory budget exceeded", and then increments g_console.other. That field is only ever incremented, so the reason a client was closed is read and then thrown away.

What CheckServer does compare is the number of closes. It requires g_console.disconnected to equal the number of closed peers, and g_console.connected to equal the live clients plus the closed ones. Both equations hold whether a client was closed for a good reason, a wrong reason or no reason at all. A server that drops well-behaved peers satisfies them as long as it prints "Disconnected" for each.

Take a peer B that has sent only whole, valid frames, and suppose the server closes it with "Invalid msg size". Today other becomes 1, disconnected becomes 1 and one peer is closed, so the two comparisons pass. With the new accounting, that pass has one badSizes line and zero newly closed peers with fedBroken set. The condition badSizes <= badLength is then 1 <= 0, and the run aborts.

The second example is a quiet peer that the server closes with nothing but "Disconnected". At present this also passes. Under the new check, closed is 1, reasons is 0 and quiet is 0, so closed - reasons <= quiet becomes 1 <= 0 and fails. If the script had fed that peer kIoError first, fedEnd would be true and quiet would be 1, so the same close would be accepted.

The harness already knows most of the causes. Peer::fedBroken records that an out-of-range length was fed. The close and error codes from case 3, however, go into the fake's queue and leave no trace once they are received, so the peer needs a fedEnd flag. I set it for 0 and kIoError and leave it alone for kIoWouldBlock, which ends nothing.

Send failures need no flag. The script changes sendResult and sendLimit only between passes, so the values the fake holds when CheckEndings runs are the ones the server met in that pass. This relies on the fake leaving sendResult in place after returning it, which its declaration suggests. A sendResult of kIoError clearly explains a silent close. I also accept a sendLimit of 0, because a send that takes zero bytes may be treated as a break, and how the server reads that result still has to be checked.

Running totals over the whole input would be simpler, but they are too forgiving. A peer that sent a bad length and then timed out would leave a spare excuse for a wrong "Invalid msg size" many passes later. Bytes fed to a socket after its close could excuse an earlier close in the same way. I therefore compare per pass: closeSeen marks a peer whose close has been judged, and checkedConsole keeps the counts as they stood after the previous pass.

I also considered tying each reason line to one socket by remembering the last line when CloseSocket is called. That would be sharper, but it depends on the server deleting each client before it prints anything for the next one. Counts within a pass need only that a client's reason and its close fall in the same pass. The client's interface describes it that way: a dropped client prints its reason at its next turn, when it ends.

The comparisons are upper bounds because several causes can meet in one pass. A peer may have a close waiting in its queue while its idle time runs out, and then "TIMEOUT" is correct although fedEnd is set. Demanding an exact match would turn such inputs into false findings. The bound reasons <= closed adds that one client never accounts for two reason lines.

Allocation failures are the one case where I hold back. Output that the heap refuses is reported as "Output overflow", but received bytes that cannot be kept probably end the client with no reason line. Once case 6 arms a failure, heapMayFail stays true for the rest of the input and the check on silent closes is skipped. The bounds on "Invalid msg size" and on the number of reasons still apply, since running out of memory justifies neither violation.

Those bounds catch closes that should not happen, and the opposite mistake deserves a check too. If a live client's inbound queue is empty, the server has received everything the script fed it. A close, an error or an out-of-range length among that input must already have ended the client. The existing check on kept input sees only what the server kept, so a server that swallowed a received close would pass it.

That liveness check has to exempt a client for which Dropping() is true, because it stays in the list until its next turn by design. It also has to wait until inbound is empty, since the pass may not have reached the ending event yet, for example when readiness or the shared intake held back a receive. Peers still in the backlog are not affected, because the loop walks only the server's clients.

The reason count splits into badSizes and otherReasons and no further. Only "Invalid msg size" has a cause that the harness can decide exactly. Timeouts depend on durations the harness does not track, and overflow and budget drops depend on traffic between all peers. Separate counters for them would have no reader. The strict comparison of the remaining three texts stays, so an unknown line still aborts the run.

Case 3 still makes the same PickValueInArray call with the same three values, and case 6 still consumes the same range, so every stored input drives the same script as before. What should be pinned down is that a fed kIoError, a fed close and a bad length each run through cleanly. Temporarily making the server print the wrong reason, or close a silent peer, should make the target abort at the matching CHECK.

@@ -64,10 +64,15 @@
     bool fedBroken = false;  // an out-of-range length was fed; nothing after it counts
     std::string got;         // received bytes not yet cut into frames
     int pingsSent = 0, pingsGot = 0, fastSent = 0, fastGot = 0;
+    bool fedEnd = false;     // a close or an error was queued for its receives
+    bool closeSeen = false;  // CheckEndings has judged its close
 };
 
 struct Console {
-    int connected = 0, disconnected = 0, pings = 0, other = 0;
+    int connected = 0, disconnected = 0, pings = 0;
+    // Lines that say why a client was closed: "Invalid msg size", whose cause
+    // the script knows exactly, and the others.
+    int badSizes = 0, otherReasons = 0;
 };
 Console g_console;
 
@@ -78,11 +83,12 @@
         ++g_console.disconnected;
     } else if (std::strcmp(line, "@PING\n") == 0) {
         ++g_console.pings;
+    } else if (std::strcmp(line, "Invalid msg size\n") == 0) {
+        ++g_console.badSizes;
     } else {
-        CHECK(std::strcmp(line, "TIMEOUT\n") == 0 || std::strcmp(line, "Invalid msg size\n") == 0 ||
-              std::strcmp(line, "Output overflow\n") == 0 ||
+        CHECK(std::strcmp(line, "TIMEOUT\n") == 0 || std::strcmp(line, "Output overflow\n") == 0 ||
               std::strcmp(line, "Memory budget exceeded\n") == 0);
-        ++g_console.other;
+        ++g_console.otherReasons;
     }
 }
 
@@ -102,6 +108,11 @@
     // Texts that may be relayed: every complete frame fed, cut at its NUL.
     std::unordered_set<std::string> relayable;
     const char* checkedHistory[3] = {nullptr, nullptr, nullptr};
+    // The console's counts after the last pass that was checked.
+    Console checkedConsole;
+    // The script has set an allocation to fail: from then on a client may be
+    // closed for want of memory, without a line that says so.
+    bool heapMayFail = false;
 
     // Cuts the frames a peer has sent so far, as the server would.
     void ParseFed(Peer& p) {
@@ -221,6 +232,13 @@
             CHECK(++count <= kMaxPeers);
             Peer* p = PeerOf(c->Socket());
             CHECK(p != nullptr && !fake.IsClosed(c->Socket()));
+            // Once all that was fed has been received, a close, an error or
+            // a bad length among it has ended the client (one being dropped
+            // goes at its next turn).
+            if (fake.At(c->Socket()).inbound.empty() && !c->Dropping()) {
+                CHECK(!p->fedEnd);
+                CHECK(!p->fedBroken);
+            }
             const CMemoryStream& input = c->Input().Kept();
             CheckStream(input);
             CHECK(c->output.Size() >= 0);
@@ -251,6 +269,43 @@
         }
         CHECK(g_console.disconnected == closed);
         CHECK(g_console.connected == count + closed);
+        CheckEndings();
+    }
+
+    // The clients closed in this pass, against the reasons printed in it:
+    // the script knows which peers gave a cause. Causes can meet in one
+    // pass, so the counts are bounds, not equations.
+    void CheckEndings() {
+        int closed = 0;
+        int badLength = 0;  // of those, peers that fed an out-of-range length
+        int quiet = 0;      // of those, peers that may end without a reason line
+        for (Peer& p : peers) {
+            if (p.closeSeen || !fake.IsClosed(p.socket)) {
+                continue;
+            }
+            p.closeSeen = true;
+            ++closed;
+            if (p.fedBroken) {
+                ++badLength;
+            }
+            // The script sets how sends go between passes only, so this is
+            // what the server met. A send that takes nothing may count as a
+            // broken connection too.
+            const FakePlatform::Socket& sock = fake.At(p.socket);
+            if (p.fedEnd || sock.sendResult == kIoError || sock.sendLimit == 0) {
+                ++quiet;
+            }
+        }
+        const int badSizes = g_console.badSizes - checkedConsole.badSizes;
+        const int reasons = badSizes + g_console.otherReasons - checkedConsole.otherReasons;
+        checkedConsole = g_console;
+        // One client gives one reason at most.
+        CHECK(reasons <= closed);
+        CHECK(badSizes <= badLength);
+        // Without a reason line, the connection itself must have ended.
+        if (!heapMayFail) {
+            CHECK(closed - reasons <= quiet);
+        }
     }
 
     void Pass(int elapsedMs) {
@@ -323,9 +378,12 @@
                     Feed(p, f.substr(cut));
                     break;
                 }
-                case 3:
-                    fake.FeedCode(p.socket, in.PickValueInArray({0, kIoError, kIoWouldBlock}));
-                    break;
+                case 3: {
+                    const int code = in.PickValueInArray({0, kIoError, kIoWouldBlock});
+                    fake.FeedCode(p.socket, code);
+                    p.fedEnd = p.fedEnd || code != kIoWouldBlock;
+                    break;
+                }
                 case 4:
                     sock.sendResult = 0;
                     sock.sendLimit =
@@ -336,6 +394,7 @@
                     break;
                 case 6:
                     g_failIn = in.ConsumeIntegralInRange(0, 12);
+                    heapMayFail = heapMayFail || g_failIn > 0;
                     break;
                 case 7:
                     fake.fastFileMissing = in.ConsumeBool();
